Storage failures around saved memories are reported badly. A memory folder that exists but cannot be listed counts as empty, so a reflect run can replace good lessons with lessons drawn from no documents, and the freshness check still calls the old lessons fresh. A folder that cannot be created raises a standard-library exception instead of our own OS error. A write that fails partway leaves a truncated regular file that later looks genuine. Unlistable folders should be reported and never count as fresh, folder creation should fail with our OS error naming the path, and truncated regular files should not stay behind. A missing memory folder must still mean no documents.

The weakness is in how this code treats the file system when it refuses something. Three kinds of failure are involved: listing the memory folder, creating a folder, and writing a file. The first is hidden, the second is reported in a form that callers do not expect, and the first and third can spoil later results.

Listing is the most harmful case. `load_memory_docs` constructs a `directory_iterator` with an `error_code`, loops while `!ec`, and never looks at `ec` after the loop. A missing folder, a folder without read permission and a listing that breaks off halfway therefore all look like normal ends. The first should give an empty list, as the comment promises. The other two give an empty or shortened list that nobody can tell from a true one.

`reflect` aggregates those documents and writes the result to `out_path`. Suppose the folder `mem` holds twenty documents but has mode 000, and the process is not privileged. Under the present lines `load_memory_docs("mem")` returns an empty vector, the aggregate is built from nothing, and existing lessons are overwritten with text that says nothing useful. Under the new lines the iterator's error, `EACCES`, reaches `throw_os_error` together with the path `mem`. The exception leaves `reflect` before the output file is opened, so the earlier lessons survive.

`lessons_fresh` has the same blind spot. For the same `mem`, `fs::is_directory` can succeed because the parent is accessible, the iterator then fails, and `inputs` stays empty. With no other inputs `newest` remains at zero and existing lessons count as fresh, although newer documents may be sitting in the folder. I want the answer to be false there. It is a yes-or-no question, so I prefer not to make it throw: false is the cautious answer, and the `reflect` run that would naturally follow reports the real error with the path.

Since both functions need the same listing, and need to separate "not there" from "there but unreadable" in the same way, I put it in one helper, `markdown_entries`. It reports through an `std::error_code&` in the style of `std::filesystem`, which lets one caller throw and the other return false. A helper that always threw would force `lessons_fresh` to catch an exception merely to turn it into a boolean.

The helper clears the error for `no_such_file_or_directory` and also for `not_a_directory`. The second matters for compatibility: today a path that names a plain file yields no documents, and `lessons_fresh` skips it through `is_directory`. There is no memory folder in either case, so both keep giving an empty list. When the listing stops partway, the helper empties its result, so a caller that forgot to check `ec` would at least not work on an arbitrary part of the folder.

The two loops differ in one detail that I have to preserve. `load_memory_docs` accepts only regular files, while `lessons_fresh` takes every entry whose suffix is ".md". The helper therefore returns all such entries, and the loader applies `is_file` itself. The old `is_regular_file(ec)` call on the entry follows links, and so does `is_file`, so a link to a document is still loaded. Sorting moves into the helper; it makes no difference to `lessons_fresh`, which only takes a maximum.

The second kind of failure is folder creation. `save_query_result` and `reflect` call the throwing form of `fs::create_directories`, which raises `std::filesystem::filesystem_error`. The library has its own exception family, and callers tell failures apart by `ErrorKind`; a handler for `kelvora::Error` misses this one. The file write a few steps later already uses `throw_os_error`, so two neighbouring failures of the same operation arrive as unrelated types.

A concrete input is `save_query_result` with `memory_dir` set to `notes`, where `notes` is an existing regular file. Today the caller gets a `filesystem_error`. With `ensure_folder` it gets an `OSError` whose message is `notes: Not a directory` on Linux, with the errno kept in `err_no`. The outcome check still comes first, so a bad outcome still raises `ValueError` without touching the disk. A folder that already exists still succeeds.

The third kind is a partial write. `write_text_file` opens with "wb", which truncates at once, and a full disk then makes `fwrite` or `fclose` fail. The error is thrown correctly, but whatever prefix reached the disk stays under the final name. A truncated query document may still hold enough front matter to be read as a document later. Truncated lessons are worse, because their modification time is new and `lessons_fresh` would accept them.

Removing the leftover file settles both cases: the bad document is gone, and missing lessons are never fresh. I considered `foundation::write_text_atomic`, which would also keep the previous lessons. However, it needs to create a temporary file beside the target and renames over it, so writing an existing file in a folder without write permission, or writing to a device, would behave differently from today. The old content is already lost once `fopen` succeeds, so deletion loses nothing that is still intact.

The clean-up must be careful about what it deletes. It asks `symlink_status` and removes only a path that is itself a regular file, so a device such as `/dev/full` or a symbolic link the user set up is left alone. The order of the errno handling matters as well: the write error is saved before `fclose`, and the chosen error is fixed before the removal, which may overwrite errno. If opening fails, nothing has been written and nothing is removed. Ingestion uses the same writer, so it gains the clean-up too, which is probably welcome there.

Callers will notice a few differences. Code that loads documents from a folder, including the service that gathers several folders into one aggregate, can now receive an `OSError` for an existing folder that cannot be listed. That probably deserves a check of how the service presents errors, but silence is the fault being mended. Single documents that cannot be read are still skipped, because one bad file should not block the rest, and the introductory comment needs to state this distinction.

Tests should pin that a missing folder and a plain-file path still load as empty and leave existing lessons fresh. For a folder with mode 000, skipped when running as root, loading should throw with kind `Permission`, `lessons_fresh` should return false, and `reflect` should leave an earlier lessons file byte for byte as it was. Saving into a path occupied by a regular file should throw `OSError`. For the writer, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a partial write: the error should be thrown and the path should no longer exist. Writing to `/dev/full` should throw and leave the device in place.

@@ -5,8 +5,9 @@
  * documents in date order, reads optional community and node names from the graph files, has
  * aggregate_lessons score source nodes by signed, time-decayed outcomes, and renders the result.
  * The aggregate is plain JSON, so its key names are a contract between aggregation and rendering.
- * Unreadable documents and graph inputs are skipped or treated as absent, while failures to write
- * a document or the lessons are thrown.
+ * Unreadable documents and graph inputs are skipped or treated as absent. A memory folder that
+ * exists but cannot be listed is an error, not an empty folder, and failures to create a folder or
+ * to write a document or the lessons are thrown; all of these are OS errors carrying the path.
  */
 #include "kelvora/semantic/memory.hpp"
 
@@ -119,6 +120,43 @@
 bool is_file(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Creates the folder with its missing parents; an existing folder is left as it is. The throwing
+// form of create_directories raises an exception outside the library's own family, so the error
+// code is turned into an OS error carrying the path.
+void ensure_folder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw_os_error(ec.value(), folder);
+}
+
+// Paths of the entries directly inside the folder whose suffix is ".md", in name order and of any
+// file type. A path that does not exist or is not a folder has none and leaves `ec` clear. When
+// the folder is there but cannot be listed to its end, `ec` says why and the answer is empty, so
+// that part of a listing is never taken for the whole.
+std::vector<std::string> markdown_entries(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> paths;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    ec.clear();
+    return paths;
+  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string p = it->path().string();
+    if (support::path_suffix(p) == ".md") paths.push_back(std::move(p));
+  }
+  if (ec) paths.clear();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Removes what a failed write left under its final name. Only a path that is itself a regular file
+// is removed; a symbolic link or a device stays. A failure here is ignored, because the caller is
+// about to report the write error, which matters more.
+void discard_partial_file(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
 
 // The question slug of a document name.
@@ -289,15 +327,23 @@
 }
 
 // Replaces the file's content, since "wb" truncates an existing file on opening. An open, write or
-// close failure is thrown as an OS error carrying the path.
+// close failure is thrown as an OS error carrying the path. After a failed write or close a regular
+// file is removed: the old content is gone by then, and a truncated document or lessons text would
+// later be taken for a complete one.
 void write_text_file(const std::string& path, std::string_view text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw_os_error(errno, path);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Saved before fclose, which may overwrite errno. The close result is checked too, because
   // buffered data may only be written out then.
-  const int err = errno;
-  if (std::fclose(f) != 0 || !ok) throw_os_error(ok ? errno : err, path);
+  const int write_err = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  // The first failure is the one reported, and it is settled before the clean-up, which may
+  // overwrite errno as well.
+  const int err = written ? errno : write_err;
+  discard_partial_file(path);
+  throw_os_error(err, path);
 }
 
 // Weight of a signal by its age, halving every half_life_days: with a half-life of 30 days, 60
@@ -334,7 +380,7 @@
   if (outcome && std::find(OUTCOMES.begin(), OUTCOMES.end(), *outcome) == OUTCOMES.end()) {
     throw ValueError("outcome must be one of ('useful', 'dead_end', 'corrected'), got '" + *outcome + "'");
   }
-  fs::create_directories(memory_dir);
+  ensure_folder(memory_dir);
   const Timestamp now = Timestamp::now_utc();
   const std::string iso = now.isoformat();
   // 2025-03-14T09:30:05... -> 20250314_093005
@@ -417,17 +463,16 @@
 
 // Loads the .md files directly inside the folder, without descending into subfolders. A missing
 // folder gives an empty list, and a file that cannot be read, is not valid UTF-8 or has no front
-// matter is left out without stopping the rest.
+// matter is left out without stopping the rest. A folder that exists but cannot be listed is
+// thrown as an OS error: an empty list would read as "nothing saved yet", and reflect would
+// replace good lessons with empty ones.
 std::vector<Json> load_memory_docs(const std::string& memory_dir) {
-  std::vector<std::string> paths;
   std::error_code ec;
-  for (fs::directory_iterator it(memory_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string p = it->path().string();
-    if (support::path_suffix(p) == ".md" && it->is_regular_file(ec)) paths.push_back(p);
-  }
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> paths = markdown_entries(memory_dir, ec);
+  if (ec) throw_os_error(ec.value(), memory_dir);
   std::vector<Json> docs;
   for (const auto& p : paths) {
+    if (!is_file(p)) continue;
     try {
       const std::string text = support::read_regular_file_bytes(p);
       if (!support::is_valid_utf8(text)) continue;
@@ -834,20 +879,19 @@
 
 // Tells whether the lessons are at least as new as every input that can be examined. Missing
 // lessons are never fresh, whereas missing inputs are ignored. Equal times count as fresh, and
-// with no inputs at all existing lessons are fresh.
+// with no inputs at all existing lessons are fresh. A memory folder that exists but cannot be
+// listed makes the lessons not fresh, because a newer document may lie in it.
 bool lessons_fresh(const std::string& lessons_path, const std::string& memory_dir,
                    const std::optional<std::string>& graph_path, const std::optional<std::string>& analysis_path,
                    const std::optional<std::string>& labels_path) {
   const auto own = mtime_of(lessons_path);
   if (!own) return false;
+  std::error_code ec;
+  std::vector<std::string> inputs = markdown_entries(memory_dir, ec);
+  // Answered rather than thrown: the reflect run that follows a "no" meets the same failure and
+  // reports it with the path.
+  if (ec) return false;
   std::pair<std::int64_t, long> newest{0, 0};
-  std::vector<std::string> inputs;
-  std::error_code ec;
-  if (fs::is_directory(memory_dir, ec)) {
-    for (fs::directory_iterator it(memory_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (support::path_suffix(it->path().string()) == ".md") inputs.push_back(it->path().string());
-    }
-  }
   for (const auto* p : {&graph_path, &analysis_path, &labels_path}) {
     if (*p) inputs.push_back(**p);
   }
@@ -878,9 +922,10 @@
   lo.min_corroboration = options.min_corroboration;
   Json agg = aggregate_lessons(docs, lookup, lo);
   const std::string parent = support::path_parent(out_path);
-  if (!parent.empty()) fs::create_directories(parent);
+  if (!parent.empty()) ensure_folder(parent);
   // Written before the sidecar, so a sidecar failure cannot cost the caller the lessons; a failure
-  // here does reach the caller.
+  // here does reach the caller. The documents are loaded by now, so an unlistable memory folder
+  // has been thrown before the earlier lessons are touched.
   detail::write_text_file(out_path, render_lessons_md(agg));
   if (options.graph_path) {
     try {
